Extracted diameters, radii, threads and chamfers are de-duplicated by their exact text. One drawing often writes the same size in several ways: "М12х1,5" in Cyrillic and "M12x1.5" in Latin, "Ø25" and "⌀ 25", "2x45" and "2 × 45°". Each spelling is listed as a separate token and uses up the per-class limit, so sizes further down a busy sheet can be lost. Such repeats should count once, and the list should show the spelling found first. Fits that differ by letter case, such as H7 and h7, must stay distinct. Hole notes and materials keep today's comparison.

The extraction loop takes every match that findall returns for a class, strips it, and uses the stripped text itself as the member of seen. Two tokens are therefore repeats only when their characters agree exactly after trimming. That is a sound rule for prose, but a weak one for sizes, because the patterns deliberately accept several ways of writing the same thing.

The table shows how wide that choice is. The diameter class accepts four signs, the thread class accepts Cyrillic and Latin М/M, and both threads and chamfers accept three forms of the multiplication sign. Decimal numbers may use a point or a comma, blanks are optional between the parts, and the degree sign of a chamfer is optional too. Each freedom that helps a match succeed also gives the duplicate check one more way to miss a repeat.

Take a text with "М12х1,5", "M12x1.5" and "M12 x 1.5" on separate lines, the first written with Cyrillic letters. The present lines put all three into threads, because the three strings differ. With a common comparison form, all three become "M12x1.5", so threads holds one entry, and that entry is "М12х1,5" exactly as the drawing has it.

The limit makes this more than untidy output. The loop stops once items reaches kMaxTokensPerClass, which is 30. If a sheet names 16 different threads and writes each one in two spellings side by side, the present loop stops after the fifteenth thread and never reports the sixteenth. When repeats are recognised, the 16 threads take 16 places. The extracted tokens go into the record that the drawing readers answer with, so a lost size is lost to whoever reads that record.

I could normalise the text before the search instead, but that would change the tokens themselves. The caller would then see a spelling that is not on the sheet, and a global replacement of Cyrillic letters would damage the words that the materials pattern has to find. Tightening the patterns is no better, since their tolerance is what finds the sizes in the first place. So I keep the search and the reported text as they are, and derive a separate key that is used only for seen.

The key takes three small steps. A compiled pattern, optional_marks, removes whitespace, the equals sign and the degree sign, which are the parts that the size patterns treat as optional. Then, for a class that matches without regard to case, the key is lowered. Finally str.translate maps each variant character to one chosen form. Removing blanks cannot join two different sizes into one, because in these four patterns two digit runs are always separated by a point, a comma, a letter or a multiplication sign.

Letter case needs care. A diameter may carry a fit, and H7 is a hole fit while h7 is a shaft fit, so the key must not lower a diameter. For "Ø25H7", "⌀ 25 H7" and "⌀25h7", the present loop returns three tokens. The new one returns "Ø25H7" and "⌀25h7", because the first two share the key "⌀25H7" and the third keeps its small letter. Chamfers are different: their class has ignore_case set, so a capital Х can stand for the multiplication sign. Lowering before translation turns "2Х45°" into "2x45" whichever alphabet the letter comes from.

The translation table also covers the Cyrillic letters that look like Latin ones, in both cases, since the optional tail of a diameter accepts either alphabet. A fit typed with the Cyrillic letter looks the same on paper as the Latin one. I write those letters as code points in kSpellings, because a reader of the source could not tell the two columns apart otherwise. D and d stay as they are, so "D=25" and "D 25" agree with each other but neither merges with "⌀25". I also leave "R5" and "R5,0" distinct, as the number of decimals may be meant.

Hole notes and materials are free text, where removing blanks or swapping letters has no clear meaning. I therefore mark the four classes that hold a bare size with a new member of TokenClass, bare_size, which defaults to false. The two remaining rows need no change, and for them the key is the stripped token itself, so "4 отв. " and "4 отв." still count once as they do now.

The pattern and the translation table belong in Patterns beside the other Python objects. compile_patterns fills them before it assigns g_patterns, which keeps the existing guarantee that a failure never leaves a partly filled set in use. I build the table with str.maketrans from a dictionary of single characters. The form that takes two parallel strings would fail on any mismatch in length, and pairs are easier to check by eye.

The cost is up to three short string calls per match in the four size classes, which should be negligible beside reading a page. No signature changes, and the keys of the result, the order of tokens and the value of the limit stay the same. What a caller notices is shorter lists on sheets with mixed spellings and, where the limit used to cut a list short, later sizes that now fit. A test that expects two spellings of one size to appear side by side would have to be checked, though the declared contract of first occurrences in order still holds.

Tests should pin down the thread and fit examples above, including that the first spelling is the one returned. They should also cover "2x45" followed by "2 × 45°", a chamfer with a capital Cyrillic letter, and "R2,5" against "R 2.5". One case with more than 30 spellings of fewer than 30 threads should show that the last thread is reached. Another should confirm that two hole notes differing only in an inner blank remain two tokens.

@@ -15,10 +15,14 @@
 // compile_patterns turns the table into Python pattern objects held in one process-wide structure,
 // and must run before text is cleaned or searched. Extraction first normalises the text, then runs
 // the classes in table order, pairing each compiled pattern with its key by index.
+// A drawing may write one size in several ways. The search accepts them all; repeats are then found by
+// a key that is the same for every spelling, while the token reported is the first one as written.
 struct TokenClass {
   const char* key;
   const char* pattern;
   bool ignore_case;
+  // The tokens are bare sizes, not free text, so a repeat is recognised whatever its spelling.
+  bool bare_size = false;
 };
 
 constexpr size_t kMaxTokensPerClass = 30;
@@ -27,14 +31,30 @@
 // text instead of the whole match. Sets such as [МM] and [xх×] hold Cyrillic and Latin lookalikes,
 // so both spellings match.
 const TokenClass kTokenClasses[] = {
-    {"diameters", R"((?:[⌀ØøФ]|\b[Dd]\s*=?)\s*\d+(?:[.,]\d+)?(?:\s*[A-Za-zА-Яа-я]\d+)?)", false},
-    {"radii", R"(\bR\s*\d+(?:[.,]\d+)?\b)", false},
-    {"threads", R"(\b[МM]\s*\d+(?:[.,]\d+)?(?:\s*[xх×]\s*\d+(?:[.,]\d+)?)?\b)", false},
-    {"chamfers", R"(\b\d+(?:[.,]\d+)?\s*[xх×]\s*45\s*°?)", true},
+    {"diameters", R"((?:[⌀ØøФ]|\b[Dd]\s*=?)\s*\d+(?:[.,]\d+)?(?:\s*[A-Za-zА-Яа-я]\d+)?)", false, true},
+    {"radii", R"(\bR\s*\d+(?:[.,]\d+)?\b)", false, true},
+    {"threads", R"(\b[МM]\s*\d+(?:[.,]\d+)?(?:\s*[xх×]\s*\d+(?:[.,]\d+)?)?\b)", false, true},
+    {"chamfers", R"(\b\d+(?:[.,]\d+)?\s*[xх×]\s*45\s*°?)", true, true},
     {"holes_notes", R"(\b\d+\s*отв\.?[^\n,;]{0,25})", true},
     {"materials_gost",
      R"((?:Сталь|Ст\d+|АМг\d*|Д16Т?|Бр[А-Яа-я0-9]+|Латунь|Чугун|СЧ\d+|Полиамид|Капролон|Фторопласт|ABS|Пластик|ГОСТ\s*\d+[-–]\d+|ТУ\s*\d+[-–\d]+)[^\n]{0,45})",
      false},
+};
+
+// A character that bare sizes may be written with, and the one that stands for it when they are compared.
+struct Spelling {
+  const char* variant;
+  const char* kept;
+};
+
+// The Cyrillic letters are given as code points, since they cannot be told from the Latin ones by eye.
+const Spelling kSpellings[] = {
+    {"Ø", "⌀"}, {"ø", "⌀"}, {"\u0424", "⌀"},  // the last is the Cyrillic Ef
+    {"×", "x"}, {",", "."},
+    // Capitals and small letters stay apart: H7 is the fit of a hole, h7 that of a shaft.
+    {"\u0410", "A"}, {"\u0412", "B"}, {"\u0415", "E"}, {"\u041a", "K"}, {"\u041c", "M"},
+    {"\u041d", "H"}, {"\u0420", "P"}, {"\u0421", "C"}, {"\u0422", "T"}, {"\u0425", "X"},
+    {"\u0430", "a"}, {"\u0435", "e"}, {"\u0440", "p"}, {"\u0441", "c"}, {"\u0445", "x"},
 };
 
 // The compiled patterns live as long as the process: they are made once, when the module loads, and
@@ -42,6 +62,8 @@
 struct Patterns {
   py::object gost_diameter;  // the diameter sign stored under Ç/ç by the host's GOST fonts
   py::object stamp_markup;   // the host's cell markup ^(#<n>~<text>)<codes>~, of which the text stays
+  py::object optional_marks;  // what a bare size may be written with or without: blanks, "=", "°"
+  py::object one_spelling;    // kSpellings as a table for str.translate
   std::vector<py::object> classes;
 };
 
@@ -56,6 +78,10 @@
   // inside a word stays.
   p->gost_diameter = re.attr("compile")(py::str(R"([Çç](?=\s*\d))"));
   p->stamp_markup = re.attr("compile")(py::str(R"(\^\(#\d+~([^)]+)\)[a-zA-Z0-9_=;]+~)"));
+  p->optional_marks = re.attr("compile")(py::str(R"([\s=°]+)"));
+  py::dict spellings;
+  for (const auto& s : kSpellings) spellings[py::str(s.variant)] = py::str(s.kept);
+  p->one_spelling = empty_str().attr("maketrans")(spellings);
   for (const auto& c : kTokenClasses)
     p->classes.push_back(c.ignore_case ? re.attr("compile")(py::str(c.pattern), re.attr("IGNORECASE"))
                                        : re.attr("compile")(py::str(c.pattern)));
@@ -69,6 +95,16 @@
   if (!PyUnicode_Check(raw.ptr()))
     throw py::type_error(std::string(what) + ": ожидается str, получено " + orvela::pytool::py_type_name(raw));
   return py::reinterpret_borrow<py::str>(raw);
+}
+
+// What two tokens of class `c` are compared by: equal keys mean the same notation. Free text is its own
+// key; a bare size loses its optional marks and has each character in its one chosen spelling.
+py::object repeat_key(const TokenClass& c, const py::object& token) {
+  if (!c.bare_size) return token;
+  py::object key = g_patterns->optional_marks.attr("sub")(empty_str(), token);
+  // Lowered before the translation, so a capital X or its Cyrillic twin in a chamfer also becomes "x".
+  if (c.ignore_case) key = key.attr("lower")();
+  return key.attr("translate")(g_patterns->one_spelling);
 }
 
 }  // namespace
@@ -94,9 +130,12 @@
     py::set seen;
     for (py::handle m : g_patterns->classes[k].attr("findall")(text)) {
       py::object item = m.attr("strip")();
-      // Duplicates are compared after trimming, so "4 отв. " and "4 отв." count once.
-      if (PyUnicode_GetLength(item.ptr()) == 0 || seen.contains(item)) continue;
-      seen.add(item);
+      if (PyUnicode_GetLength(item.ptr()) == 0) continue;
+      // Duplicates are compared after trimming, so "4 отв. " and "4 отв." count once; bare sizes also
+      // whatever their spelling, so "⌀ 25" after "Ø25" is a repeat and "Ø25" is what stays.
+      py::object key = repeat_key(kTokenClasses[k], item);
+      if (seen.contains(key)) continue;
+      seen.add(key);
       items.append(item);
       // Only distinct tokens count towards the limit; repeats skipped above do not use it up.
       if (items.size() == kMaxTokensPerClass) break;
